The printed library lays out its value columns by hand in several places. The column titles and each compound's lines have their own loops over the same columns, and the rule for wrapping ten amounts onto two lines is written twice. A layout change made in one place but not the other would put titles over the wrong values. Keep that layout in one place, with the printout exactly as it is today.

The value columns in `kValueColumns` are walked by four loops. `print_library_header` has one for the five titles and one for `C1` to `C10`. `print_library` has one for the four numeric properties, followed by a separate `text_at` for the CAS number at `kValueColumns[4]`, and one for the ten amounts. Both amount loops repeat the same test, `k % kAmountsPerLine == 0`, and the same column expression. On top of that, `kAmountsPerLine` is a second 5 that has to agree with the length of `kValueColumns` without anything enforcing it. The titles only sit over their values because these copies happen to match.

All four loops do the same thing: they write a row of texts under the value columns, moving down a line when the columns are used up. I therefore want one helper in the anonymous namespace, `value_cells`, which takes the texts, does the placing and returns the y of the last line it wrote. It wraps at `kValueColumns.size()`, so `kAmountsPerLine` is no longer needed. A narrower helper for just the amounts would remove the repeated wrap test, but it would leave the property line and its special fifth cell placing columns on their own. Since the property line is a row that never wraps, one helper covers both cases.

The point to get right is where a line break happens. The present amount loops advance y before the first amount, because k = 0 also satisfies the test. The property line must start at the y it is given, so the helper breaks only for k > 0, and the callers pass `y + h` for the amounts. Take a header with x = 0, u = 200, h = 10 and the titles at y = 50. Today `C1` goes to y = 60, and `C7` (k = 6) goes to x = 4.25 * 200 = 850 at y = 70; the function then returns 90. With the helper the amounts start at 60, the break at k = 5 moves to 70, `C7` again lands at 850, 70, and the return is still 90.

A compound behaves the same way. With its property line at y = 100 and the same h, the amounts go to 110 and 120, and the `y += h` that follows gives 130, as now. The additions to y happen in the same order, so the truncated coordinates cannot drift through rounding. `print_library` passes 0 for x, which leaves its column positions unchanged. The cells are also written in the same order, with the trimmed CAS number as the fifth property, so a canvas that records its calls sees the same sequence.

No signature changes, so the library editor form that calls `print_library` is unaffected. A test should pin down the position of an amount on each side of the wrap, such as `C5` and `C6`, for both the titles and a compound's values, together with the y that `print_library_header` returns.

@@ -20,12 +20,24 @@
 // The value columns are 0.75 units apart. The titles, the property line and both amount lines all
 // share them.
 constexpr std::array<double, 5> kValueColumns = {3.5, 4.25, 5.0, 5.75, 6.5};
-constexpr int kAmountsPerLine = 5;
 
 // Casts toward zero, so 12.9 draws at 12.
 int trunc(double v) { return static_cast<int>(v); }
 
 void text_at(Canvas& canvas, double x, double y, const std::string& text) { canvas.text_out(trunc(x), trunc(y), text); }
+
+// Writes the cells under the value columns, the first line at y, and answers the y of the last
+// line. Ten amounts in one line would run off the page: five to a line.
+template <size_t N>
+double value_cells(Canvas& canvas, double x, double y, double u, double h, const std::array<std::string, N>& cells) {
+    for (size_t k = 0; k < N; ++k) {
+        const size_t column = k % kValueColumns.size();
+        // k = 5 opens a second line, so cell k lands in column k mod 5.
+        if (k > 0 && column == 0) y += h;
+        text_at(canvas, x + kValueColumns[column] * u, y, cells[k]);
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -51,13 +63,10 @@
     const std::array<std::string, 5> titles = {one ? "Ln" : property_title(method_data.variable_mode.variable1_label),
                                                one ? "Linear" : property_title(method_data.variable_mode.variable2_label), "Rvo",
                                                "PartCoef.", "CAS#"};
-    for (size_t k = 0; k < titles.size(); ++k) text_at(canvas, x + kValueColumns[k] * u, y, titles[k]);
-    // The ten amounts take two lines under the five value columns.
-    for (int k = 0; k < kMaxLevels; ++k) {
-        // k = 0 and k = 5 each open a new line, so amount k lands in column k mod 5.
-        if (k % kAmountsPerLine == 0) y += h;
-        text_at(canvas, x + kValueColumns[k % kAmountsPerLine] * u, y, "C" + std::to_string(k + 1));
-    }
+    y = value_cells(canvas, x, y, u, h, titles);
+    std::array<std::string, kMaxLevels> amount_titles;
+    for (int k = 0; k < kMaxLevels; ++k) amount_titles[k] = "C" + std::to_string(k + 1);
+    y = value_cells(canvas, x, y + h, u, h, amount_titles);
     return y + 2 * h;
 }
 
@@ -77,14 +86,12 @@
         text_at(canvas, 0, y, std::to_string(i + 1));
         text_at(canvas, kNameColumn * u, y, c.name);
         text_at(canvas, kTypeColumn * u, y, c.is_internal_standard ? "Internal Standard " : "Analyte ");
-        const std::array<double, 4> values = {c.rvw, c.bp, c.rvo, c.partcoef};
-        for (size_t k = 0; k < values.size(); ++k) text_at(canvas, kValueColumns[k] * u, y, format_fixed(values[k], 2));
-        text_at(canvas, kValueColumns[4] * u, y, trim(c.casNumber));
-        // Ten amounts in one line would run off the page: five to a line.
-        for (int k = 0; k < kMaxLevels; ++k) {
-            if (k % kAmountsPerLine == 0) y += h;
-            text_at(canvas, kValueColumns[k % kAmountsPerLine] * u, y, format_fixed(c.conc[k], 2));
-        }
+        const std::array<std::string, 5> properties = {format_fixed(c.rvw, 2), format_fixed(c.bp, 2), format_fixed(c.rvo, 2),
+                                                       format_fixed(c.partcoef, 2), trim(c.casNumber)};
+        y = value_cells(canvas, 0, y, u, h, properties);
+        std::array<std::string, kMaxLevels> amounts;
+        for (int k = 0; k < kMaxLevels; ++k) amounts[k] = format_fixed(c.conc[k], 2);
+        y = value_cells(canvas, 0, y + h, u, h, amounts);
         y += h;
         // Checked after a whole compound, and only when another follows, so no page holding just a
         // header ends the job.
